The fake portal in the hotkey service test plays only one kind of desktop: it offers global shortcuts, and it grants a request as soon as it arrives. Real desktops can run a portal that lacks this interface, or take a while before the answer comes. Please let the tests play both situations. Cover these cases: availability when the interface is missing, availability while the portal is still thinking, including an asker that has gone away by then, and shortcuts that change before the session exists. Existing checks should stay as they are.

The fake portal answers everything immediately. When a message arrives on the properties interface, handleMessage sends a reply with the unsigned number 1, whichever property was asked for. When a request is granted, answer sends the method's reply and then the Response signal straight after it. No test can influence either of these, so the fake stands for exactly one desktop: one that has the interface and never hesitates.

That leaves two ordinary situations without a test. The first is a portal that is running but has no GlobalShortcuts interface, as on a desktop whose portal backend does not implement it. NoPortalMeansNoGlobalShortcuts does not cover this, because there nobody owns the portal's name on the bus. A portal that replies with an error takes a different route to the same answer, and this second route deserves its own check.

The second situation is time passing between a request and its outcome. The portal protocol is built around that gap, since a desktop may ask the user before it sends the Response. In the fake the gap is as short as two consecutive sends, so a test has no reliable moment at which the session has been requested but does not exist yet. Any change the service receives in that interval goes unexercised.

The service's header makes promises about precisely these points. PortalHotkeyService has one session with a fixed token, holds no session path until the portal has made it, and askIfAvailable must never run its callback once the context is gone. I can rely on those promises for the new expectations, and I should not assert anything finer about how the service reaches them.

For the missing interface I add a public flag, offersShortcuts, which is true by default. When it is false, handleMessage replies to any message with an InvalidArgs error before it looks at the interface or the member. I prefer an explicit error to returning false, because the reply is then spelled out in the fake and does not depend on what Qt chooses to send. Putting the check first also means that the fake cannot deny the interface in one branch and serve it in another.

For the delay I considered a timer inside the fake, but a timer makes tests slow and still leaves them guessing whether the interesting moment has passed. Holding messages until the test lets them go is deterministic. So a flag called holding makes a small private function, deliver, store a message in place of sending it, and release sends the stored messages in their original order.

Only two kinds of message go through that function in normal use: the reply to a property query and the Response signal. The immediate reply that names the request object still goes out at once. This matters, because a real portal returns the request handle promptly and delays only the outcome. Holding the handle back would play a hung method call, which is a different failure with its own timeout.

I want holding to affect only messages that are produced while it is true. If a test sets it back to false, messages already stored stay stored until release is called. The session test depends on this: it keeps the session's Response back, yet still needs property queries to be answered, because a query is how the test knows that earlier messages on the same connection have arrived.

The session test works like this. With holding set, popup gets key code 54, and the test waits for the session request, which must carry popup with the trigger text "54". Then popup is disabled and history gets key code 55, while the Response is still stored. After release, the first binding must contain history alone, with the trigger "55". In the present fake the Response leaves right behind the request's reply, so by the time a test could make those changes, the session would probably exist and popup would already be bound.

Before the release, the same test also checks that there is still one session request and no binding. A single round trip is not enough for that. The service probably schedules its binding for the event loop, so the first query may be sent ahead of it. The first wait runs the event loop, which gives the scheduled work a chance to be sent, and the second query then travels behind it. That is why the test asks twice, and a comment has to explain it, since it looks like a slip otherwise.

After the binding, the test presses popup and then history in the session that was bound. One keyDown with the name history is expected. Pressing the disabled name first makes the check strict: if its press were reported, it would be the first entry in the spy and the name comparison would fail.

The availability test for a slow portal makes two queries while the replies are held, one with a context that goes out of scope and one with a context that survives. It waits until two messages are held, and at that point neither callback may have run. After release, the reply for the vanished context goes out first. So once the surviving callback has received true, a wrong call for the vanished one would already have shown itself. The result variables are declared before the contexts, so no callback can outlive what it writes to.

For a portal without the interface, the test sets offersShortcuts to false and expects false from the query. Then it turns the flag back on and expects true from the same portal over the same connection. With the present fake, the first query would get the number 1 and give true. The second half is there to show that the false comes from the error and not from a fake that is out of reach.

With the defaults, offersShortcuts true and holding false, deliver passes each message directly to the bus, so existing tests get the same messages in the same order as before. The comments do need attention: the one that says every request is granted at once would no longer be true without a qualification, and the introduction at the top should mention what the fake can now be told to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the hotkey service against a fake GlobalShortcuts portal on a private D-Bus bus, so that
  * neither a desktop nor real keys are needed. The fake keeps what CreateSession and BindShortcuts
- * brought it and sends Activated signals when told to; the test waits for those lists or the
- * service's keyDown signal to grow before it compares. The trigger test at the end needs no bus,
- * as it only turns shortcuts into strings.
+ * brought it and sends Activated signals when told to. It can also lack the interface, or hold
+ * its answers back until the test releases them. A test waits for what it expects, such as those
+ * lists or the service's keyDown signal to grow, before it compares. The trigger test at the end
+ * needs no bus, as it only turns shortcuts into strings.
  */
 #include "platform/portal/PortalHotkeyService.h"
 
@@ -66,7 +67,9 @@
 }
 
 // The desktop portal's GlobalShortcuts interface as KDE's answers it: every
-// request is granted at once, and the test presses the keys.
+// request is granted, and the test presses the keys. The answers go out at
+// once unless the test sets `holding`; without `offersShortcuts` the portal
+// runs but does not have the interface.
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus)
@@ -82,10 +85,15 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         const auto arguments = message.arguments();
+        // Comes first, so that no call gets through to an interface that is not there.
+        if (!offersShortcuts) {
+            deliver(message.createErrorReply(QDBusError::InvalidArgs, u"No such interface"_s));
+            return true;
+        }
         // Whichever property is asked for, the reply is the unsigned number 1 inside a variant,
         // the form a Get reply has.
         if (message.interface() == u"org.freedesktop.DBus.Properties"_s) {
-            m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+            deliver(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
             return true;
         }
         if (message.member() == u"CreateSession"_s) {
@@ -120,6 +128,21 @@
         m_bus.send(signal);
     }
 
+    // Sends what was held back, in the order in which it was produced.
+    void release()
+    {
+        const auto held = m_held;
+        m_held.clear();
+        for (const auto &message : held)
+            m_bus.send(message);
+    }
+    qsizetype heldCount() const { return m_held.size(); }
+
+    bool offersShortcuts = true;
+    // Concerns only the answers produced while it is true: setting it back to false lets later
+    // ones through, and those already held still wait for release().
+    bool holding = false;
+
     QStringList sessionTokens;
     QList<QList<Received>> createdWith;
     QStringList boundSessions;
@@ -128,7 +151,8 @@
 private:
     // A portal answers twice: the method's reply only names a request object, and the outcome
     // follows as that object's Response signal. The client can work out the path beforehand from
-    // its bus name and its token.
+    // its bus name and its token. Only the outcome can be held back: a real portal, too, names the
+    // request promptly and then takes its time, for instance to ask the user.
     void answer(const QDBusMessage &message, const QVariantMap &options, const QVariantMap &results)
     {
         // The unique name loses its colon and its dots become underscores: ":1.42" with the token
@@ -141,10 +165,19 @@
         auto response = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         // Response code 0 means that the request was granted.
         response << 0u << results;
-        m_bus.send(response);
+        deliver(response);
+    }
+
+    void deliver(const QDBusMessage &message)
+    {
+        if (holding)
+            m_held << message;
+        else
+            m_bus.send(message);
     }
 
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 class PortalHotkeyServiceTest : public testing::Test {
@@ -209,9 +242,89 @@
     EXPECT_EQ(pressed.size(), 1);
 }
 
+TEST_F(PortalHotkeyServiceTest, BindsWhatIsSetByTheTimeTheSessionIsMade)
+{
+    FakePortal portal(m_bus.connect());
+    const auto bus = m_bus.connect();
+    // The key code serves as the trigger, so that the two shortcuts differ in it.
+    PortalHotkeyService hotkeys([](const HotkeyShortcut &shortcut) { return QString::number(shortcut.keyCode); },
+        [](const QString &name) { return u"Open the "_s + name; }, bus);
+    QSignalSpy pressed(&hotkeys, &HotkeyService::keyDown);
+
+    portal.holding = true;
+    hotkeys.setShortcut(u"popup"_s, HotkeyShortcut{X11KeyCode::c, EventModifier::control});
+    ASSERT_TRUE(waitFor([&] { return portal.sessionTokens.size() == 1; }));
+    const QList<Received> popup{
+        {u"popup"_s, {{u"description"_s, u"Open the popup"_s}, {u"preferred_trigger"_s, u"54"_s}}}};
+    EXPECT_EQ(portal.createdWith, QList<QList<Received>>{popup});
+
+    // The session's outcome stays held; only the questions below are answered again.
+    portal.holding = false;
+    hotkeys.setEnabled(u"popup"_s, false);
+    hotkeys.setShortcut(u"history"_s, HotkeyShortcut{X11KeyCode::v, EventModifier::control});
+    // Asked twice: the first wait runs the event loop, in which the service may send something,
+    // and the second question then reaches the portal after it.
+    ASSERT_EQ(askIfAvailable(bus), true);
+    ASSERT_EQ(askIfAvailable(bus), true);
+    EXPECT_EQ(portal.sessionTokens.size(), 1);
+    EXPECT_TRUE(portal.bound.isEmpty());
+
+    portal.release();
+    ASSERT_TRUE(waitFor([&] { return !portal.bound.isEmpty(); }));
+    const QList<Received> history{
+        {u"history"_s, {{u"description"_s, u"Open the history"_s}, {u"preferred_trigger"_s, u"55"_s}}}};
+    EXPECT_EQ(portal.bound[0], history);
+    const QString session = portal.boundSessions.value(0);
+    EXPECT_TRUE(session.endsWith(u"/pastiva"_s));
+
+    // The disabled name goes first: if its press counted, it would be the first one reported.
+    portal.press(session, u"popup"_s);
+    portal.press(session, u"history"_s);
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+    EXPECT_EQ(pressed[0][0].toString(), u"history"_s);
+    EXPECT_EQ(portal.sessionTokens.size(), 1);
+}
+
 TEST_F(PortalHotkeyServiceTest, NoPortalMeansNoGlobalShortcuts)
 {
     EXPECT_EQ(askIfAvailable(m_bus.connect()), false);
+}
+
+TEST_F(PortalHotkeyServiceTest, APortalWithoutTheInterfaceMeansNoGlobalShortcuts)
+{
+    FakePortal portal(m_bus.connect());
+    const auto bus = m_bus.connect();
+    portal.offersShortcuts = false;
+    EXPECT_EQ(askIfAvailable(bus), false);
+    // The same portal with the interface: the answer above came from its error, not from silence.
+    portal.offersShortcuts = true;
+    EXPECT_EQ(askIfAvailable(bus), true);
+}
+
+TEST_F(PortalHotkeyServiceTest, AnswersWhenThePortalDoesButNeverForAContextThatIsGone)
+{
+    FakePortal portal(m_bus.connect());
+    const auto bus = m_bus.connect();
+    portal.holding = true;
+    std::optional<bool> answer;
+    bool answeredForGone = false;
+    QObject context;
+    {
+        QObject gone;
+        PortalHotkeyService::askIfAvailable(
+            &gone, [&](bool) { answeredForGone = true; }, bus);
+        PortalHotkeyService::askIfAvailable(
+            &context, [&](bool available) { answer = available; }, bus);
+        ASSERT_TRUE(waitFor([&] { return portal.heldCount() == 2; }));
+        EXPECT_FALSE(answeredForGone);
+        EXPECT_FALSE(answer.has_value());
+    }
+
+    // The reply for the context that is gone is sent first, so it has arrived when the other has.
+    portal.release();
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(answeredForGone);
 }
 
 TEST(PortalHotkeyServiceTrigger, NamesTheKeyAndModifiersAsTheDesktopWritesThem)
